A download too big for the free space in the download folder is started anyway, and can only fail once the disk has filled up. When the announced size is known not to fit, refuse it before the transfer and tell the user the size and the space left.

Today `choose_destination` makes sure the folder exists and then goes straight to `StagedDownload::create`. Nothing between the two compares the size of the file with the room in the folder. A response that announces 8000000000 bytes for a folder with 3000000000 bytes free therefore gets a staging folder and a destination like any other. The transfer then runs until a write fails, which costs the user a long wait and leaves other programs with a full disk in the meantime.

The response already carries a content length when the destination is chosen, so I can decide there. I put the check after `make_folder`, because the free space has to be asked of a folder that exists, and before the staging folder is created, so a refusal leaves nothing to clean up. A refusal goes through `state.fail` like the neighbouring ones, so its reason is probably announced in the same way. I prefer GIO's filesystem query to `std::filesystem::space`: it can leave the free-space attribute unset when a file system does not report it, and `GRef` already handles the ownership. Watching the received bytes during the transfer would catch more cases, but it would still waste the time and the space.

The check must refuse only on solid knowledge. A length of 0 means that none was announced, and a value above `G_MAXINT64` is most likely a signed -1, so both let the download go on. A failed query or a missing attribute does the same. A file exactly as large as the free space is accepted. For compressed answers the announced length may be smaller than the saved file, so some oversized downloads can still pass and fail later. Two downloads running at once are not added together either.

With the example above, the new lines give a reason like "The file takes 8.0 GB, but only 3.0 GB is free in /home/user/Downloads.", with the number format following the locale. With 2000000000 bytes announced and the same free space, the download reaches `StagedDownload::create` as it does now. A test should pin down a refusal that leaves no staging folder behind, and a response without a length that is still saved.

@@ -81,6 +81,26 @@
          (phrase && *phrase ? " (" + std::string(phrase) + ")" : std::string()) + ".";
 }
 
+// A file larger than the free space would fail only after filling the disk.
+// Refuses on known numbers alone: an unknown length reads as 0 (or as -1,
+// unsigned), and some file systems do not tell their free space.
+std::optional<std::string> missing_room(WebKitDownload* download, const std::string& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size > G_MAXINT64) return std::nullopt;
+  const char* attribute = G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
+  const auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  const auto info = GRef<GFileInfo>::adopt(
+      g_file_query_filesystem_info(file.get(), attribute, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), attribute)) return std::nullopt;
+  const guint64 room = g_file_info_get_attribute_uint64(info.get(), attribute);
+  if (size <= room) return std::nullopt;
+  const GPtr<gchar> size_text(g_format_size(size));
+  const GPtr<gchar> room_text(g_format_size(room));
+  return "The file takes " + std::string(size_text.get()) + ", but only " + room_text.get() +
+         " is free in " + folder + ".";
+}
+
 void choose_destination(WebKitDownload* download, const std::string& suggested,
                         ActiveDownload& state) {
   try {
@@ -92,6 +112,10 @@
     const std::string folder = download_folder();
     if (auto made = make_folder(folder); !made.ok()) {
       state.fail(made.error());
+      return;
+    }
+    if (auto shortage = missing_room(download, folder)) {
+      state.fail(std::move(*shortage));
       return;
     }
     auto staged = StagedDownload::create(folder, state.name);
